When a brush's tip set has an empty slot between filled ones, both the in-turn and the random picker can land on the gap and hand out the slot 0 tip instead, while the last filled tips are never chosen. Both pickers should choose among the tips actually present, wherever their slots are. Sets without gaps must keep their present sequence and random picks.

RandomSM and OrderSM both take n from Num(), the number of filled slots, reduce a number modulo n, and pass the remainder to SafeSM as a slot index. A count of filled slots is only a valid range of slot indexes when the tips sit in consecutive slots from 0, and the comment in RandomSM says so. Set accepts a slot number from its caller, so nothing in the class enforces that layout. SafeSM falls back to slot 0 for an empty slot, so the mistake raises no error: the stroke just repeats one tip and leaves another out.

Take a set with slots 0, 1 and 3 filled, so n is 3. With counter at 0, 1 and 2, OrderSM asks for slots 0, 1 and 2. Slot 2 is empty, so the third stamp gets the slot 0 tip, and slot 3 is never reached however long the stroke runs. RandomSM has the same problem: a draw of 5 gives 5 % 3 = 2, which again ends at slot 0. Slot 0 therefore comes up about twice as often as slot 1. The relative size written through z is then that of slot 0 too, so the stamp has the wrong scale as well as the wrong picture.

The remainder is really a position among the filled tips, so I translate it into a slot before calling SafeSM. FilledSlot walks the slots upwards, skips the empty ones and returns the slot at that position. For the example, positions 0, 1 and 2 become slots 0, 1 and 3, and the draw of 5 now yields slot 3. Going through SafeSM afterwards keeps the relative size tied to the tip that is actually returned.

I considered moving tips together when they are set, but callers address tips by slot through SafeSM and GetZ, so renumbering would change what those return. Using the highest filled slot as the range would reach slot 3 but still land on slot 2. Redrawing in RandomSM until a filled slot turns up would consume a varying number of values from the shared generator, whose sequence has to repeat for a given seed. One draw per pick, with the same modulo, avoids that. With no gaps, position and slot are equal, so existing brushes keep their order and their random picks. The walk covers at most 32 slots per pick, which is negligible next to drawing a stamp.

The final return of 0 in FilledSlot matters only if no slot is filled, because n is then raised to 1 and no position matches; slot 0 is what SafeSM would be asked for today. The advance of counter stays as it is. A test should fill slots 0, 1 and 3 with pictures of different sizes, check that OrderSM returns them in that order and then starts over, and check the relative size of each. For RandomSM, it should seed the generator, work out the expected position from the same draw, and compare the result with the matching filled slot.

@@ -22,6 +22,17 @@
 }
 
 int LargerSide(const CStrokeMaterial& tip) { return std::max(tip.image.width, tip.image.height); }
+
+// The slot of the filled tip at position nth, counted from 0 over the filled slots only. With slots
+// 0, 1 and 3 filled, position 2 is slot 3. Answers 0 when there is no such tip.
+int FilledSlot(const CStrokeMaterialMulti& set, int nth) {
+    for (int i = 0; i < CStrokeMaterialMulti::kSlots; ++i) {
+        if (!set.tips[i]) continue;
+        if (nth == 0) return i;
+        --nth;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,15 +98,18 @@
 }
 
 CStrokeMaterial* CStrokeMaterialMulti::RandomSM(double* z) const {
-    // The index stays below the number of filled slots, so tips are expected in consecutive slots
-    // from 0.
+    // The draw is a position among the filled slots, not a slot, so gaps between tips are harmless.
+    // Exactly one number is drawn per pick, which keeps seeded strokes repeatable.
     const int n = std::max(Num(), 1);
-    return SafeSM(rand() % n, z);
+    const int nth = rand() % n;
+    return SafeSM(FilledSlot(*this, nth), z);
 }
 
 CStrokeMaterial* CStrokeMaterialMulti::OrderSM(double* z) {
+    // As in RandomSM, the turn counts filled slots only.
     const int n = std::max(Num(), 1);
-    CStrokeMaterial* tip = SafeSM(static_cast<int>(static_cast<uint32_t>(counter) % static_cast<uint32_t>(n)), z);
+    const int nth = static_cast<int>(static_cast<uint32_t>(counter) % static_cast<uint32_t>(n));
+    CStrokeMaterial* tip = SafeSM(FilledSlot(*this, nth), z);
     ++counter;
     return tip;
 }
